The checks on the layout of a permission set are pure JSON logic, yet they sit at the end of the local-user permission test. Trying them means making, copying and opening a vault and storing several roles first, so a layout check costs far more than it should and few layouts are covered. Make the layout checks runnable quickly without a vault, keep the four existing ones, and cover more wildcard, empty and malformed sets. The test that does need stored roles should also show that another role adds to a type a role already lists.

The last four expectations in PermissionCheckForTheLocalUser call commands::permissions_grant directly with parsed JSON. They use no connection, no dispatcher and no stored role. Because they stand at the end of a TEST_F on Roles, though, they run only after the fixture has a vault open and after the role and audit checks above them have finished.

That set-up is the expensive part. The vault helper makes one template vault per test program, which its own comment puts at about a second, and then copies and opens it for each test in a few milliseconds. When somebody works on the layout rules and filters for this one test, nearly all of the time goes into a vault that the rules never touch. permissions_grant is also the function that decides for a single permission set, so it is probably evaluated for each role a user holds. It deserves a quick loop of its own.

I therefore move the layout checks into a suite called PermissionLayout, written with plain TEST instead of TEST_F. Without SecmonTest as a base, nothing calls the vault helper, so running that suite alone never makes the template. A full run still pays for the template through the other tests, and I expect it to take about as long as before. The gain is in filtered runs, and in extra layout cases costing only a JSON parse and a call.

I considered speeding up the fixture instead, for example by opening the vault lazily. That would be a change to a shared header that other security tests rest on, and it would give the layout checks nothing that a plain TEST does not already give them. Another test on the Roles fixture would separate the names but keep the cost. Replacing the calls to the permission command in the local-user test with direct calls would be faster too, but it would lose the proof that stored roles reach the decision, so those calls stay.

All four existing expectations keep their inputs and answers. The array ["credential"], the set {"credential":"read"} and the set {"credential":[1,true]} still have to refuse credential/read, and {"credential":["*"]} still has to grant it. The three refusals go into a list of malformed layouts that are all asked the same question. The grant goes into a table whose rows carry their own entity type, action and expected answer.

The added cases follow the documented layout: an object whose members are entity types or "*", each holding an array of action names or "*". Take the set {"credential":["read","update"],"*":["read"]}. Asking for ticket/read gives true through the "*" member, while ticket/update gives false because update belongs to credential only. At present no direct expectation uses a set with both kinds of member; in the new table both questions are rows with those answers. I leave out whether "*" adds an action to a type that has its own entry in the same set, because I would want to check the implementation before fixing that answer in a test.

For malformed layouts I add null, a number, a boolean, a bare string, an object in place of the action array, a nested array, and "*" given as a string instead of an array. The set {"credential":{"read":true}} is a useful example: the word read is there, but as a member name and not as an array element, so the answer has to be false. Today no direct expectation covers it. Empty sets are a different matter, since {} and {"credential":[]} are well formed and simply grant nothing, so they go into the first table. That table also asks for "*" as the type and as the action against a stored credential/read, and both answers are false.

The local-user test gets two more rows that do need stored roles. The reader role lists read and update for ticket, and the lister role grants list on "*". So ticket/list must be true even though the reader's own ticket entry lacks it, and ticket/delete must be false because none of the assigned roles gives it. These rows make the statement that grants add up across roles more precise, for a type that one of the roles already names. They run before the role with full wildcards is assigned to the local user, which matters because that role would turn ticket/delete into true.

Failure output needs some care, because a table can hide which row broke. The first loop prints the set, the type and the action on a mismatch, and the second prints the set, since its question is fixed. Json::parse runs inside each expectation, so a typo in a literal would throw and fail the test instead of passing unnoticed.

Two comments change along with this. The description at the top says that the layout rules are tested apart from the vault, and the comment about null and numbers being accepted at creation points to the suite that shows they grant nothing. No product code is involved, and the audit count stays as the last check of the local-user test.

@@ -1,9 +1,50 @@
 // Roles: created on first use, JSON permission sets, unique names, the role
-// reference of assignments, and the permission check for the local user.
+// reference of assignments, and the permission check for the local user. The
+// layout rules of a permission set are tested apart, without a vault.
 #include "secmon_fixture.hpp"
 
 namespace brisel::test {
 namespace {
+
+// The layout rules of a permission set, asked of permissions_grant itself. Plain TESTs, because
+// SecmonTest would open a vault first and these cases store nothing.
+TEST(PermissionLayout, GrantsByTypeAndAction) {
+  struct Case {
+    const char* permissions;
+    const char* entity_type;
+    const char* action;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"({"credential":["read","update"],"*":["read"]})", "credential", "update", true},
+      {R"({"credential":["read","update"],"*":["read"]})", "ticket", "read", true},
+      {R"({"credential":["read","update"],"*":["read"]})", "ticket", "update", false},
+      {R"({"credential":["*"]})", "credential", "read", true},
+      {R"({"credential":["*"]})", "ticket", "read", false},
+      {R"({"*":["*"]})", "anything", "at_all", true},
+      // "*" is a wildcard inside the set, not in the question.
+      {R"({"credential":["read"]})", "*", "read", false},
+      {R"({"credential":["read"]})", "credential", "*", false},
+      // Well formed, but with nothing to grant.
+      {"{}", "credential", "read", false},
+      {R"({"credential":[]})", "credential", "read", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(commands::permissions_grant(Json::parse(c.permissions), c.entity_type, c.action), c.want)
+        << c.permissions << " " << c.entity_type << " " << c.action;
+}
+
+TEST(PermissionLayout, OtherLayoutsGrantNothing) {
+  // A set has to be an object whose values are arrays of action names. Every other layout answers
+  // "no" without raising an error.
+  const char* const layouts[] = {
+      "null", "42", "false", R"("read")", R"(["credential"])",
+      R"({"credential":"read"})", R"({"credential":{"read":true}})", R"({"credential":[1,true]})",
+      R"({"credential":[["read"]]})", R"({"*":"*"})",
+  };
+  for (const char* text : layouts)
+    EXPECT_FALSE(commands::permissions_grant(Json::parse(text), "credential", "read")) << text;
+}
 
 // Helpers for roles and permission checks. The schema query stands beside them because the role
 // tables are made on demand, and a test has to see whether a command created them.
@@ -45,7 +86,8 @@
 
 TEST_F(Roles, PermissionsMustBeJsonOfAnyKind) {
   // The flag says whether the text is one complete JSON value. Kinds that can grant nothing, such
-  // as null or a number, are still accepted at creation.
+  // as null or a number, are still accepted at creation; the PermissionLayout tests show that they
+  // grant nothing.
   const std::pair<const char*, bool> cases[] = {
       {"{}", true},         {R"({"credential":["read"]})", true}, {"[1,2]", true}, {"null", true},
       {"\"text\"", true},   {" 42 ", true},                       {"false", true}, {"{", false},
@@ -160,6 +202,8 @@
       {"credential", "read", true},  {"ticket", "update", true},  {"credential", "update", false},
       {"tenant", "list", true},      {"tenant", "read", false},   {"credential", "delete", false},
       {"Credential", "read", false}, {"credential", "*", false},
+      // The reader role has its own entry for tickets; the lister role still adds "list" to it.
+      {"ticket", "list", true},      {"ticket", "delete", false},
   };
   for (const auto& [type, action, want] : cases) EXPECT_EQ(allowed(type, action), want) << type << " " << action;
 
@@ -168,15 +212,6 @@
   EXPECT_EQ(allowed("anything", "at_all"), true);
   // Permission checks write no audit entries, whether they grant or refuse.
   EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM audit_log WHERE action NOT IN ('created', 'assigned')"), 0);
-
-  // Layout rules of a permission set.
-  using commands::permissions_grant;
-  // A set has to be an object whose values are arrays of action names. Every other layout answers
-  // "no" without raising an error.
-  EXPECT_FALSE(permissions_grant(Json::parse(R"(["credential"])"), "credential", "read"));
-  EXPECT_FALSE(permissions_grant(Json::parse(R"({"credential":"read"})"), "credential", "read"));
-  EXPECT_FALSE(permissions_grant(Json::parse(R"({"credential":[1,true]})"), "credential", "read"));
-  EXPECT_TRUE(permissions_grant(Json::parse(R"({"credential":["*"]})"), "credential", "read"));
 }
 
 TEST_F(Roles, EveryCommandNeedsAnOpenVault) {
